The conversion and renumbering progress windows show how far the work has got through the gauge alone, so on a large message base it is hard to tell 40 per cent from 50. Show the percentage done in the window's title, after the text already there, once the work reaches one per cent. When the caller gives no usable total, leave the title as it is. The gauge must also move correctly when the total is above 65535, so that gauge and title agree. Existing callers should not need to change.

The progress window is driven by three calls. OpenConversionProgress creates the dialog, sends the gauge its range and sets it to zero. StepConversionProgress forwards a position to the gauge, and a close call ends the run. The position goes to the gauge and nowhere else, so the user has a bar to judge by and no figure. On a long run the bar hardly moves between two glances, and a number answers the question directly.

Everything needed for a percentage already passes through these functions: the total arrives in nRange and the progress in nPos. What is missing is memory. OpenConversionProgress uses nRange for one message and forgets it, so StepConversionProgress has no total to divide by. The smallest useful addition is therefore a record per window that holds the total, the percentage last shown and the plain title.

I put the figure in the title and not in IDC_PROGTEXT. That control is filled only when idText is non-zero, and I don't know whether its box leaves room for more characters. A longer sentence could wrap or be clipped. The title needs no template change and no new text resource, because a number and a percent sign read the same in any language. The progress templates probably have a caption bar, since the dialog handles IDCANCEL, but that still has to be checked in the resources.

There is a second problem in the same lines, and a percentage would expose it. Both gauge messages carry their value as a WPARAM, which is 16 bits wide on this platform, while nRange and nPos are int. A total of 70000 reaches the gauge as 4464, and a total of 65536 reaches it as 0. That is the empty range which the comment in OpenConversionProgress says it avoids. With a correct figure in the title, a wrong bar below it would look like a contradiction, so both have to be right together.

GaugeUnits deals with that. For a total up to 65535 it passes the position through as it is, so the gauge receives the same messages as today. Above that it scales the position onto 0 to 65535, and OpenConversionProgress obtains the matching range by asking for the units of the full total. I considered scaling every run to 100 units, which would need no distinction. But then the bar would move in coarser steps on ordinary runs, and any test that reads the gauge position would get different values.

Take a total of 200 and a step to 90. At present the gauge gets range 200 and position 90, and the title does not change. Afterwards the gauge gets the same two values and a title of "Converting" becomes "Converting - 45%". A step to 91 is 45.5 per cent, which truncates to 45, so the title is not written again. Truncating also means that 100% appears only when the position has reached the total.

Now take a total of 70000 and a step to 35000. Today the gauge gets range 4464 and position 35000, which lies far beyond its end although the work is half done. Afterwards the range is 65535, the position is 32767 and the title ends in 50%. The products are computed in int64_t, because 35000 times 65535 does not fit in a 32-bit int.

The record could be a single static object, but the functions take a window handle and nothing in them limits the caller to one window at a time. With a static object, a second window would overwrite the first one's total. I keep the record in DWL_USER instead, which ties it to its own window. DWL_USER is a standard slot of every dialog and is wide enough for a pointer here.

Ownership then follows the window. OpenConversionProgress allocates the record only after the dialog exists, so the early return for a failed creation has nothing to free. ProgressDlgProc frees it on WM_DESTROY and clears the slot. This covers a normal close and also a window that goes because its owner is destroyed, which freeing in the close call would miss. ProgressDlgProc is declared in the shell's header, so a dialog could also be created with it directly. Such a dialog has an empty slot, and deleting a null pointer does nothing.

StepConversionProgress has to accept that empty slot too. Without a record it sends the raw position, as it does now, and leaves the title alone. The test for a null or dead handle stays in front of everything, so a caller whose open returned 0 can still step safely.

A total of zero or less needs care. The gauge is given 1 in that case, and this stays. If the percentage used the same 1, the first step would announce 100%, which would be false. So the record keeps the caller's own figure, and PercentDone answers 0 when that figure is not positive. The title then stays plain for the whole run.

Zero per cent is shown as the plain title. A newly opened window therefore looks as it does today, and a caller that moves the position back to 0 for another pass gets the plain title back. The title is read from the window when the percentage leaves zero, not when the window opens, so a caller that sets its own title after opening and before the first full per cent keeps it. If the title is empty, the figure stands alone without a leading dash. Positions below zero count as 0 and positions past the total as 100 per cent.

The title is written only when the whole percentage changes. Steps may come once per item, and redrawing a caption for each one would slow the work for no visible gain. While the position only rises, that limits a run to at most 100 title changes, whatever the total is.

A test should open a window with a total of 200, check that the title is untouched, step to 90 and expect the suffix 45%, then step to 0 and expect the plain title. A second case should use 70000 and check the range 65535 and the position 32767 that reach the gauge. A third should open with 0, step to 1 and find no percentage. Stepping with a null handle should remain harmless. The signatures are unchanged, so the conversion and renumbering code needs no adjustment.

@@ -14,8 +14,8 @@
 // return values. The splash is modeless and tracked by the two globals here; code that is about to
 // ask something closes it first. Log In writes the nickname and password globals only when
 // accepted. Conversion progress is a modeless dialog opened, stepped and closed by its caller,
-// with the frame disabled in between. Splash, About and Log In share the owner-drawn icon button
-// set up by SetUpIconButton.
+// with the frame disabled in between and the percentage done shown in its title. Splash, About and
+// Log In share the owner-drawn icon button set up by SetUpIconButton.
 HWND hwndSplash;
 // Kept apart from the handle: it is set even if the window could not be created, so ShowSplash
 // does not try again until CloseSplash has run.
@@ -231,6 +231,60 @@
   return FALSE;
 }
 
+namespace {
+// What one progress window needs to show its percentage. OpenConversionProgress makes it and keeps
+// it in the window's DWL_USER; ProgressDlgProc frees it when the window goes.
+struct PROGRESSSTATE {
+  int nRange;        // the caller's total; zero or less when there is none to measure against
+  int nPercent;      // the percentage in the title now; 0 while the title is plain
+  char szTitle[80];  // the title without the percentage
+};
+
+// 0 for a window that OpenConversionProgress did not open.
+PROGRESSSTATE* ProgressStateOf(HWND hDlg) {
+  return reinterpret_cast<PROGRESSSTATE*>(GetWindowLongPtr(hDlg, DWL_USER));
+}
+
+int ClampToRange(int nPos, int nRange) {
+  if (nPos < 0) return 0;
+  return nPos > nRange ? nRange : nPos;
+}
+
+// The position as the gauge gets it. Its messages carry the value in a WPARAM, which has 16 bits,
+// so a larger total is scaled down to 65535 units: 35000 of 70000 becomes 32767. Smaller totals
+// pass through as they are.
+WPARAM GaugeUnits(int nPos, int nRange) {
+  constexpr int nMaxUnits = 0xFFFF;
+  if (nRange <= nMaxUnits) return WPARAM(nPos);
+  return WPARAM(int64_t(ClampToRange(nPos, nRange)) * nMaxUnits / nRange);
+}
+
+// Rounded down, so 100 appears only when the position has reached the total.
+int PercentDone(int nPos, int nRange) {
+  if (nRange <= 0) return 0;
+  return int(int64_t(ClampToRange(nPos, nRange)) * 100 / nRange);
+}
+
+void ShowPercentInTitle(HWND hDlg, PROGRESSSTATE* ps, int nPercent) {
+  // Many steps fall within one per cent; the caption is redrawn only when the figure changes.
+  if (nPercent == ps->nPercent) return;
+  // The title is plain at this point, so it can be read without a percentage in it. Reading it
+  // this late also picks up a title the caller set after opening the window.
+  if (ps->nPercent == 0) GetWindowText(hDlg, ps->szTitle, sizeof ps->szTitle);
+  ps->nPercent = nPercent;
+  if (nPercent == 0) {
+    SetWindowText(hDlg, ps->szTitle);
+    return;
+  }
+  char text[sizeof ps->szTitle + 16];
+  if (ps->szTitle[0])
+    std::snprintf(text, sizeof text, "%s - %d%%", ps->szTitle, nPercent);
+  else
+    std::snprintf(text, sizeof text, "%d%%", nPercent);
+  SetWindowText(hDlg, text);
+}
+}  // namespace
+
 BOOL CALLBACK ProgressDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -244,6 +298,12 @@
           ShowMessageBox(hDlg, 526, LoadText(IDS_ABORTQUERY), MB_YESNO | MB_ICONQUESTION) == IDYES)
         fStopRequested = TRUE;
       return TRUE;
+    case WM_DESTROY:
+      // Freed here and not in CloseConversionProgress, because the window can also go together
+      // with its owner. A window without a state has 0 in the slot, which delete accepts.
+      delete ProgressStateOf(hDlg);
+      SetWindowLongPtr(hDlg, DWL_USER, 0);
+      return FALSE;
   }
   return FALSE;
 }
@@ -259,20 +319,32 @@
 
 // Returns 0 if the dialog cannot be created, with the frame still enabled; the step and close
 // functions accept that 0. Otherwise the frame stays disabled until CloseConversionProgress, so
-// each successful open needs its close.
+// each successful open needs its close. nRange is the total that the positions given to
+// StepConversionProgress count towards; with zero or less the title shows no percentage.
 HWND OpenConversionProgress(UINT idTemplate, UINT idText, int nRange) {
   HWND hDlg = ShellCreateDialog(hwndFrame, idTemplate, ProgressDlgProc, 0);
   if (!hDlg) return 0;
   if (idText) SetDlgItemText(hDlg, IDC_PROGTEXT, LoadText(idText));
   // A range of zero or less becomes 1, so the gauge is not given an empty range.
-  SendDlgItemMessage(hDlg, IDC_GAUGE, 1025 /* GGM_SETRANGE */, WPARAM(nRange > 0 ? nRange : 1), 0);
+  int nGauge = nRange > 0 ? nRange : 1;
+  SendDlgItemMessage(hDlg, IDC_GAUGE, 1025 /* GGM_SETRANGE */, GaugeUnits(nGauge, nGauge), 0);
   SendDlgItemMessage(hDlg, IDC_GAUGE, 1024 /* GGM_SETPOS */, 0, 0);
+  // The state keeps the caller's own figure and not nGauge: measured against 1, the first step of
+  // a run without a total would read as 100%.
+  auto* ps = new PROGRESSSTATE{};
+  ps->nRange = nRange;
+  SetWindowLongPtr(hDlg, DWL_USER, LONG_PTR(ps));
   if (hwndFrame) EnableWindow(hwndFrame, FALSE);
   return hDlg;
 }
 
+// Moves the gauge and, when another whole per cent is reached, the figure in the title.
 void StepConversionProgress(HWND hDlg, int nPos) {
-  if (hDlg && IsWindow(hDlg)) SendDlgItemMessage(hDlg, IDC_GAUGE, 1024, WPARAM(nPos), 0);
+  if (!hDlg || !IsWindow(hDlg)) return;
+  PROGRESSSTATE* ps = ProgressStateOf(hDlg);
+  // Without a state the total is unknown, and the gauge gets the position as it is.
+  SendDlgItemMessage(hDlg, IDC_GAUGE, 1024 /* GGM_SETPOS */, GaugeUnits(nPos, ps ? ps->nRange : 0), 0);
+  if (ps) ShowPercentInTitle(hDlg, ps, PercentDone(nPos, ps->nRange));
 }
 
 void CloseConversionProgress(HWND hDlg) {
